Pressing Escape in a drop-down's edit field does not take back typed text. The text stays pending, so leaving the field afterwards can still choose an entry and run the list's handler. While typed text is pending, Escape should discard it and show the selected entry again, or an empty field if none is selected. With nothing pending, Escape should keep its usual effect, such as closing a dialog.

TypedTextRule reacts to two keys, Return and Enter, and returns false for any other key. Escape therefore passes through the filter with the kTyped property untouched. As the comment on kTyped says, that property is set while the field holds typed text that no rule has read, so after Escape the text still counts as pending. The loss of focus also ends the typing, which means a user who pressed Escape to back out can still trigger a choice by moving on to the next field.

Take a list with the entries Caen and Rouen, where Caen is selected and the user types "rouen". At present Escape leaves "rouen" in the field and kTyped true. Tab then leads to commitTypedText, which matches without regard to letter case, selects Rouen and emits activated(), so the handler runs for a choice the user meant to abandon. With the new handling, Escape puts "Caen" back and sets kTyped to false. The Tab that follows finds nothing pending, and Caen stays selected without an activation. If no entry is selected, the same Escape leaves an empty field.

The wanted result is already what commitTypedText produces when nothing matches: the text of the current entry comes back, or the field is emptied. I move that step into a small helper, dropTypedText, which also clears kTyped, and call it from both places so that the two ways of rejecting text cannot drift apart. Calling commitTypedText on Escape would be wrong, because it would choose Rouen in the example above. Restoring through chooseEntry would be wrong too, since it emits activated() and would run the handler again for an entry that has not changed. In commitTypedText the helper merely sets the property to false once more, which is harmless.

Escape should be swallowed only when there is something to take back. Returning true in that case means the first Escape undoes the typing and does not also reach an enclosing dialog. When kTyped is false, the key falls through to the existing test for Return and Enter and the filter returns false, exactly as today. A second Escape therefore has its usual effect. The completion pop-up probably handles Escape itself while it is open, so one press would close it and the next would drop the text; this still has to be checked against ListCompletion. A window that binds Escape as a shortcut could also receive the key before the filter does, which is worth checking as well.

A test should type "rouen" with Caen selected, close any pop-up, send Escape, and check that the field shows "Caen", the index is unchanged and activated() is not emitted, including after a later commitTypedText, which should return false. A second case should start with no selection and expect an empty field. A third should send Escape with nothing typed and confirm that the key still reaches the parent. The comments on the class and on the filter have to mention Escape, because the present claim that every other key passes on would no longer hold.

@@ -24,19 +24,33 @@
 // Set while the edit field holds text the user typed and no rule has read.
 const char kTyped[] = "orvanelTypedText";
 
-// Enter and the loss of focus end the typing. Enter never reaches the
-// list's own handling, which would choose an entry by rules of its own.
+// Forgets what the user typed: the edit field shows the selected entry again,
+// or nothing when none is selected. No signal of a choice is emitted.
+void dropTypedText(QComboBox *combo) {
+    combo->setProperty(kTyped, false);
+    const int selected = combo->currentIndex();
+    combo->setEditText(selected >= 0 ? combo->itemText(selected) : QString());
+}
+
+// Enter and the loss of focus end the typing; Escape takes it back. Enter
+// never reaches the list's own handling, which would choose an entry by rules
+// of its own.
 class TypedTextRule : public QObject {
 public:
     explicit TypedTextRule(QComboBox *combo) : QObject(combo), m_combo(combo) {}
 
 protected:
-    // Enter is swallowed after the commit, so the combo's own Enter handling never runs; every
-    // other key passes on.
+    // Enter is swallowed after the commit, so the combo's own Enter handling never runs. Escape is
+    // swallowed only when it drops typed text; every other key passes on.
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // With nothing typed, Escape keeps its usual meaning, such as closing a dialog.
+            if (key == Qt::Key_Escape && m_combo->property(kTyped).toBool()) {
+                dropTypedText(m_combo);
+                return true;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
             commitTypedText(m_combo);
@@ -77,10 +91,9 @@
         chooseEntry(combo, i);
         return true;
     }
-    const int selected = combo->currentIndex();
     // With no match, the text of the current entry comes back, or the field is emptied when no
-    // entry is selected.
-    combo->setEditText(selected >= 0 ? combo->itemText(selected) : QString());
+    // entry is selected, just as Escape does it.
+    dropTypedText(combo);
     return false;
 }
 
